The workbook tests say too little about what remains after a failure. They should pin that opening a missing file, or a file that is no workbook, drops the workbook held before. They should also pin that saving onto a folder reports an unwritable file, names that folder, leaves it untouched, and keeps the unsaved work ready to save elsewhere. Otherwise stale data or lost edits could go unnoticed.

The check for saving onto a folder is `EXPECT_THROW(book.save(dir / "pasta"), xls::Error)`, followed by a look that `pasta` is still a directory and that the names in the scratch folder are unchanged. That accepts any `xls::Error`, whatever its kind or file, and it asks nothing about the book afterwards. On the opening side, a test ends with `EXPECT_FALSE(book.isOpen())`, but that book probably never held a workbook before the failure, so the check cannot tell "stays closed" from "drops what it held".

Both outcomes are part of the engine's contract. `Workbook::open` is documented to drop the previous workbook first, and `Workbook::save` to throw an `Error` of kind `FileUnwritable` and leave the path as it was. The opening case matters because a caller that reuses one `Workbook` could otherwise go on reading the old cells as if they came from the requested file. I put it in a test of its own, since it needs a valid sample opened first. The saving case belongs where the folder is already set up, because the book there carries an edit that is worth keeping.

For opening, I use two failures that probably arise at different stages: `falta.xls`, which does not exist, and `texto.xls`, which is 600 bytes of the letter a. Before each one the sample is opened and C2 is changed to "por gravar", so there is something to drop. After each failure `isOpen()` must be false. Opening the sample once more must then give "Olá ção" in C2: an engine that kept the old state would give "por gravar" instead. I leave the message texts out of this test, because its subject is the state of the book.

For saving, `EXPECT_THROW` cannot inspect the exception, so a `try` block with `ADD_FAILURE()` takes its place and still fails when nothing is thrown. Suppose the save onto `pasta` threw an `Error` of kind `Damaged` with an empty `file()`. The present check passes, whereas the new ones fail on both the kind and the file. I also check that `pasta` is still empty, because `names()` is compared by top-level names and would miss a file written inside the folder.

After that failure the book must still be open with "gravado" in C2. Changing the cell to "gravado depois" and saving to `antigo.xls` shows that the object is really usable, and xlrd must then read the new text there. I reuse `antigo.xls` instead of a new name so that the closing comparison of `names()` with `before` still holds, and it now covers this later save too. The header does not spell out that the book survives a failed save, but it follows from a save that only writes the workbook out. Nothing in the engine has to change for these expectations.

@@ -27,6 +27,26 @@
         EXPECT_EQ(e.file(), "/nonexistent/Relatorios/modelo.xls");
     }
     EXPECT_FALSE(book.isOpen());
+}
+
+// A failed open drops the workbook held before, so its cells cannot pass for
+// those of the file that was asked for; the object then opens the next file.
+TEST(XlsWorkbookRead, FailedOpenDropsTheWorkbookHeldBefore)
+{
+    ScratchDir dir;
+    makeXlwtSample(dir / "in.xls");
+    writeBytes(dir / "texto.xls", std::vector<std::uint8_t>(600, 'a'));
+    xls::Workbook book;
+    for (const char *name : {"falta.xls", "texto.xls"}) {
+        SCOPED_TRACE(name);
+        book.open(dir / "in.xls");
+        book.setCellText(2, 3, "por gravar");
+        EXPECT_THROW(book.open(dir / name), xls::Error);
+        EXPECT_FALSE(book.isOpen());
+        // The file's own text, not the edit that was dropped.
+        book.open(dir / "in.xls");
+        EXPECT_EQ(book.cellText(2, 3), "Olá ção");
+    }
 }
 
 // Each error reaches users as one Portuguese text naming the file, what is
@@ -244,8 +264,21 @@
         EXPECT_TRUE(hasFact(xlrdFacts(dir / name), "cell Dados!C2 gravado colour=32767 bold=0"));
     }
     // A folder under the name is not replaced: the save throws and the folder is still there.
-    EXPECT_THROW(book.save(dir / "pasta"), xls::Error);
+    try {
+        book.save(dir / "pasta");
+        ADD_FAILURE() << "no error";
+    } catch (const xls::Error &e) {
+        EXPECT_EQ(e.kind(), xls::ErrorKind::FileUnwritable) << e.what();
+        EXPECT_EQ(e.file(), dir / "pasta");
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "pasta"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "pasta"));
+    // The failed save loses no work: the book keeps its edit and can be saved under another name.
+    ASSERT_TRUE(book.isOpen());
+    EXPECT_EQ(book.cellText(2, 3), "gravado");
+    book.setCellText(2, 3, "gravado depois");
+    book.save(dir / "antigo.xls");
+    EXPECT_TRUE(hasFact(xlrdFacts(dir / "antigo.xls"), "cell Dados!C2 gravado depois colour=32767 bold=0"));
     EXPECT_EQ(names(), before);
 }
 
